The chosen-tester tests cannot say that another program holds a listed tester. Cover a run whose chosen tester is held: no free tester may be opened instead, the holder must be reported, and the chosen one must be found once it is let go.

ListedBackend lets a test write the bus listing and records the opened nodes, but it has no way to mark a node as held. It says nothing about claims, so it takes the default HidBackend::Claim, which always grants the claim. With this backend, a chosen tester that is listed therefore always looks free. The case where another program holds it cannot be set up here, although a run told to serve one tester depends on it: falling back to a free neighbour would send commands to the wrong device.

I give ListedBackend a heldNode, a holder to report, and a Claim that refuses that one node and hands every other path to the base class. An empty heldNode matches no listed path, so tests that leave it alone still get their claims granted. InProcessHid with Claims::OnePerTester could also produce a held tester, but it needs a second device object to do the holding, and its paths are "inprocess:N". The listed backend keeps the hidraw names of the chosen-tester cases and lets the test name a foreign holder directly.

Take /dev/hidraw0 and /dev/hidraw1 as listed, with /dev/hidraw1 chosen. Under the present lines its claim is granted, so FindDevice succeeds and HeldBy has nothing to report. With heldNode set to "/dev/hidraw1", the claim comes back empty with pid 4711 and program "other". CHidDevice documents that it claims before opening and that a held interface counts as not found, so FindDevice must return false, opened must stay empty, and HeldBy must equal that holder.

The free /dev/hidraw0 has to be in the listing, because without it the test could not tell a correct refusal from a bus with nothing else to take. The test then clears heldNode and runs discovery again on the same device object. That pins down two more things: the refusal does not stick, and the holder is forgotten once the tester is found. Comparing the whole opened vector with just "/dev/hidraw1" also shows that neither discovery touched the neighbour.

@@ -263,6 +263,12 @@
 public:
     std::vector<HidInterfaceInfo> listed;
     std::vector<std::string> opened;
+    std::string heldNode;  // the node another program holds; empty: none
+    TesterHolder holder{4711, "other"};
+    HidClaimResult Claim(const std::string& path) override
+    {
+        return path == heldNode ? HidClaimResult{nullptr, holder, 0} : HidBackend::Claim(path);
+    }
     std::vector<HidInterfaceInfo> Enumerate(std::uint16_t, std::uint16_t) override { return listed; }
     std::unique_ptr<HidConnection> Open(const std::string& path, int*) override
     {
@@ -297,6 +303,24 @@
     EXPECT_TRUE(backend.opened.empty());
 }
 
+TEST(ChosenTester, HeldByAnotherProgramItIsNotReplacedByAFreeOne)
+{
+    ListedBackend backend;
+    backend.listed = {{"/dev/hidraw0", kTesterVendorId, kTesterProductId, "1-2", std::nullopt},
+                      {"/dev/hidraw1", kTesterVendorId, kTesterProductId, "1-3", std::nullopt}};
+    backend.heldNode = "/dev/hidraw1";
+    CHidDevice device(backend);
+    device.Serve({"/dev/hidraw1", std::nullopt});
+    EXPECT_FALSE(device.FindDevice());
+    EXPECT_TRUE(backend.opened.empty());
+    EXPECT_EQ(device.HeldBy(), backend.holder);
+
+    backend.heldNode.clear();  // the other program lets go
+    ASSERT_TRUE(device.FindDevice());
+    EXPECT_EQ(backend.opened, std::vector<std::string>{"/dev/hidraw1"});
+    EXPECT_FALSE(device.HeldBy());
+}
+
 TEST(ChosenTester, WithoutAPortTheNodeDecides)
 {
     const std::optional<TesterChoice> chosen = TesterChoice{"inprocess:1", std::nullopt};
